The PairReading tests only ever replace a pair completely: both renames happen in one go, so no test reads a pair whose data file is already new while its index is still old. That mixed pair is the state ReadSettled exists to protect readers from. Please cover replacements of a single file: a mixed pair read without a fault, a mixed pair whose mismatch raises a fault, a data file that disappears for good during the read, and a replaced index that the reading never asked for. Existing checks should stay as they are.

The helper class Pair has one way to change its files, Replace. It loops over "p.dat" and "p.idx", writes the text to a spare file called "next" and renames that over each name in turn. Its own comment says that the pair is mixed between the two renames. Yet both renames happen inside the one call, so a test never gets control at that moment. When Replace returns, both files already hold the same text.

This matters because the mixed pair is the dangerous case. A reader who opens the files after the first rename gets an old index and new data, and neither file looks wrong by itself. Only the second rename, which arrives later, reveals that the two never belonged together. A regression that handled complete replacements correctly but missed this late second rename could pass the present tests, and the wrong combination would then reach whoever loads the parts.

The values make the gap concrete. The constructor writes "old" into both files. After Replace("new") the folder holds "new" in p.dat and "new" in p.idx, and no call leaves anything else behind. If a test can replace p.dat alone, the folder holds "old" in p.idx and "new" in p.dat for as long as the test wants. That is exactly what a reader meets between the two renames.

So the helper has to offer the step for one file by itself. I move the body of the loop into a member ReplaceFile, which takes the file's name and the text, and let Replace call it for p.dat and then for p.idx. The order stays data first and index after, and the spare name "next" stays too, so tests that call Replace get the same sequence of writes and renames as before. The comment about never seeing a half-written file moves to the member that ensures it.

I considered passing a callback to Replace that would run between the two renames. That would let a test read in the middle, but ReadSettled calls the reading function itself, so the control flow would be inside out: the writer would have to wait for a loop that in turn waits for the writer. Two separate calls are easier to follow, because the test does the first rename before the read and the second from within it. Threads would show the same interleaving only by luck, and would make the tests unreliable.

The first new test covers a mixed pair that is read without any fault. It replaces p.dat before calling ReadSettled, reads both files completely and only then replaces p.idx. Nothing goes wrong inside the reading function, so the change of the index is the only reason to read again. The function must be called a second time, and this time it must find both files new.

For that test I record what every attempt read, not just the last result. The expected list is "old index, new data" followed by "new index, new data". The first entry proves that the test really produced the mixed pair, so it cannot pass merely because the setup failed to mix anything. The length of the list also fixes the number of attempts at two, which makes a separate counter unnecessary. The list is a std::vector, so I include that header explicitly.

The second case is a mixed pair whose mismatch is noticed. A real reader would probably fail on such a pair, for instance because the data does not fit the index. The test imitates this by comparing the two texts and throwing a RunTimeError when they differ. Just before the throw it replaces p.idx, so the pair has moved by the time the error arrives. The error must then be dropped, and the second attempt must find equal texts and end normally.

I throw InputPastEndOfFile there because it is a fault of the contents and not of a missing file. It shows that the decision to read again depends on the pair having changed, not on which RunTimeError came out. On the first attempt the texts are "old" and "new", so the function throws; on the second both are "new", so it does not. If the error were passed on after the first attempt, the test would fail with an uncaught exception.

The third case is a file that disappears during the read and does not come back. The first attempt opens both files and then removes p.dat, so it ends without a fault, but on a pair that has changed. The second attempt asks for the data again, and the search finds none. Nothing moves during that attempt, so the error is genuine and has to reach the caller. I expect number 53, which DataFileOf documents for a folder without a data file, and two attempts.

Here I catch the error instead of using EXPECT_THROW, because the number is part of the promise: error 75, which stands for a pair that keeps changing, would be wrong for a file that is simply gone. A FAIL after the call covers the possibility that the pair is accepted after all. The removal sits behind reading.Data(), so it runs on the first attempt only and cannot disturb the second one.

The fourth case is the opposite limit, where reading again would be needless. As far as I know the program, PairReading::IsSettled counts a file only once it has been asked for. The test therefore reads only the data and replaces p.idx on every attempt. The result cannot depend on the index, so one attempt must be enough and the text must be "old". Should the untouched file start to count, each attempt would be spoilt by its own replacement, so the call could not settle and would presumably end in error 75.

None of this relies on sleeping or on the resolution of file times. A replaced file is a different file under the same name, and the old one stays open during the attempt, so the two differ in identity even though "old" and "new" have the same length. The removed file is noticed because it is no longer there. I deliberately leave out a change in place that keeps the size, since noticing it would depend on the clock of the file system.

The comment at the top of the file has to change as well, because it describes how Pair replaces files and lists what leads to a second attempt. It should say that a single file can be replaced and name the new outcomes. Its phrase about a fault passing on after one attempt also needs care: the vanished file fails on the second attempt, so what holds in general is that a fault of a pair that stands still leads to no further attempt.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadSettled, which runs a reading function over an index and data pair and runs it again
  * when the pair changed while it was read. Pair replaces both files by renaming, data first and
- * index after, as writers of these files do; the tests do this in the middle of a read. They
- * expect a second attempt after a replacement, a change in place or a file that was missing for a
- * moment, and they expect a fault of a pair that stands still to pass on after one attempt. A pair
+ * index after, as writers of these files do, or only one of them, which leaves the pair mixed or
+ * makes it whole again; the tests do this before a read or in the middle of it. They expect a
+ * second attempt after a replacement, after the second rename of one, after a change in place and
+ * where a file was missing for a moment or went for good, but none where only a file that was not
+ * asked for is replaced. A fault of a pair that stands still passes on without a further attempt. A pair
  * that changes on every attempt ends in error 75.
  */
 #include "files/PairReading.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 /// A folder with one pair, which can be replaced as other programs do: by renaming, one file after the other.
@@ -22,16 +26,18 @@
 public:
     Pair() { Replace("old"); }
 
-    // Each file is written under a spare name and then renamed over the old one, so a reader sees
-    // either the whole old or the whole new file, never a half-written one; between the two
-    // renames the pair is mixed.
+    // The file is written under a spare name and then renamed over the old one, so a reader sees
+    // either the whole old or the whole new file, never a half-written one.
+    void ReplaceFile(const std::string& name, const std::string& text) const
+    {
+        folder.Write("next", text);
+        std::filesystem::rename(File("next"), File(name));
+    }
+    // Between the two renames the pair is mixed; a test that needs it so replaces one file at a time.
     void Replace(const std::string& text) const
     {
-        for (const std::string file : {"p.dat", "p.idx"})
-        {
-            folder.Write("next", text);
-            std::filesystem::rename(folder.Path() + "/next", folder.Path() + "/" + file);
-        }
+        ReplaceFile("p.dat", text);
+        ReplaceFile("p.idx", text);
     }
     std::string Path() const { return folder.Path(); }
     std::string File(const std::string& name) const { return folder.Path() + "/" + name; }
@@ -63,6 +69,26 @@
     EXPECT_EQ(data, "new");
 }
 
+TEST(PairReading, ReadsAgainWhatIsReadBetweenTheTwoRenames)
+{
+    const Pair pair;
+    pair.ReplaceFile("p.dat", "new");
+    std::vector<std::string> seen;
+    ReadSettled(SearchFor(std::filesystem::path(pair.Path())),
+                [&](PairReading& reading)
+                {
+                    const auto index = ReadBytes(reading.Index(), 100);
+                    const auto data = ReadBytes(reading.Data(), 100);
+                    seen.push_back(index + " index, " + data + " data");
+                    // The second rename comes when both files have been read without any fault.
+                    if (seen.size() == 1)
+                    {
+                        pair.ReplaceFile("p.idx", "new");
+                    }
+                });
+    EXPECT_EQ(seen, (std::vector<std::string>{"old index, new data", "new index, new data"}));
+}
+
 TEST(PairReading, ReadsAgainWhatIsOverwrittenInPlace)
 {
     const Pair pair;
@@ -101,6 +127,25 @@
                         // pair that moved, so ReadSettled retries instead of passing the error on.
                         pair.Replace("new");
                         throw;
+                    }
+                });
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(PairReading, DropsTheFaultOfAMixedPairThatBecomesWhole)
+{
+    const Pair pair;
+    pair.ReplaceFile("p.dat", "new");
+    int attempts = 0;
+    ReadSettled(SearchFor(std::filesystem::path(pair.Path())),
+                [&](PairReading& reading)
+                {
+                    ++attempts;
+                    if (ReadBytes(reading.Index(), 100) != ReadBytes(reading.Data(), 100))
+                    {
+                        // Both files are there, but do not belong together until the second rename.
+                        pair.ReplaceFile("p.idx", "new");
+                        throw RunTimeError(RunTimeErrorNumber::InputPastEndOfFile);
                     }
                 });
     EXPECT_EQ(attempts, 2);
@@ -122,6 +167,47 @@
     EXPECT_EQ(attempts, 1);
 }
 
+TEST(PairReading, PassesOnTheFaultOfAFileThatVanishesForGood)
+{
+    const Pair pair;
+    int attempts = 0;
+    try
+    {
+        ReadSettled(SearchFor(std::filesystem::path(pair.Path())),
+                    [&](PairReading& reading)
+                    {
+                        ++attempts;
+                        reading.Index();
+                        reading.Data();
+                        // Only the first attempt comes here; the second finds no data file.
+                        std::filesystem::remove(pair.File("p.dat"));
+                    });
+        FAIL() << "a pair without its data file was taken";
+    }
+    catch (const RunTimeError& error)
+    {
+        EXPECT_EQ(error.Number(), 53);
+    }
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(PairReading, TakesTheDataWhereOnlyTheUnreadIndexIsReplaced)
+{
+    const Pair pair;
+    int attempts = 0;
+    std::string data;
+    ReadSettled(SearchFor(std::filesystem::path(pair.Path())),
+                [&](PairReading& reading)
+                {
+                    ++attempts;
+                    data = ReadBytes(reading.Data(), 100);
+                    // The index was not asked for, so its replacement spoils nothing.
+                    pair.ReplaceFile("p.idx", "new");
+                });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(data, "old");
+}
+
 TEST(PairReading, GivesUpOnAPairThatNeverStandsStill)
 {
     const Pair pair;
